The point and location lookup benchmarks draw each point independently, so successive lookups usually land in unrelated parts of the map. A device reports fixes that lie close to the previous one, and the figures say nothing about that case. Please add measurements of the single-grid lookup, the grid-set lookup and the combined state and city lookup over points that follow short tracks. For the grid set, cover the same three city shares as today. The existing benchmarks must keep their names, labels and input points, so that earlier figures remain comparable.

The lookup benchmarks all take their input from `points()`, which fills a vector of 65536 points with one independent draw per index. Two neighbouring entries have nothing to do with each other: one may lie in a city in the south and the next in open country in the north. That is a fair worst case for throughput, but it is the only case measured today.

In use, a host passes fixes from one device, and each fix normally lies close to the one before. Successive lookups then tend to choose the same grid and often the same cell, so the branches are easier to predict and the same data is touched again. I expect the per-lookup cost to differ from the scattered case, probably downwards, but I have no figure for it. Producing that figure is the purpose of this work.

The smallest way to get there is to let `points()` produce runs. A second parameter, `runLength`, says how many successive points belong together. The first point of a run is drawn exactly as now, and each later point is a small step from its predecessor. With a run length of 1, every index starts a new run, so the scattered input is just the shortest kind of track and needs no separate generator.

The existing inputs must not move, because the fixed seed is there so that two runs can be compared. With `runLength` equal to 1, `i % runLength` is 0 for every `i`, so the stepping branch is never taken and consumes no random numbers. The generator therefore sees the same sequence of calls as before and yields the same points. Making 1 the default value also lets the scattered calls, such as `points(0)` and `points(50)`, stay as short as they are.

Take index 1 as an example. Under the present lines it makes its own `percent` draw and becomes a fresh point, which may be many degrees from point 0. With a run length of 256, `1 % 256` is 1, so the point is derived from point 0 instead. If point 0 is at latitude 90000 and longitude 280800 arc-seconds, which is 25 north and 78 east, and the two `unit` draws are 0.75 and 0.25, then point 1 is at 90000.5 and 280799.5. Index 256 gives a remainder of 0 and starts a new run with its own city draw.

I choose a step between minus one and plus one arc-second on each axis. One arc-second of latitude is about 30 metres, so this is a plausible distance between two fixes of a vehicle reporting once a second. A track of 256 points then stands for about four minutes of movement. Since 65536 is divisible by 256, the input holds exactly 256 complete tracks, and the index mask wraps from the end of the last track to the start of the first.

A walk can leave the rectangle in which it began. The absolute limit is 255 arc-seconds over a track, although steps in random directions mostly cancel and the usual drift is far smaller. I do not clamp it, because a real device crosses city borders too, and `cellForLatitude` does no bounds check, so points just outside the default grid still get cells. What does have to be honest is the wording: the city percentage now describes where runs start, so both the comment on `points()` and the label of the track variant should say so.

The cache needs a different shape. Today it is an array of 101 vectors indexed by the percentage, and its comment relies on the array never moving. With two parameters, a `std::map` keyed by the pair of percentage and run length is the natural replacement. Inserting into a `std::map` does not move existing values, so references that were returned earlier stay valid, which is the property the array provided.

For the registration, the obvious idea is to give `BM_JailerCellForPoint` a second argument. Google Benchmark expects the same number of arguments in every registration of one benchmark, so the scattered cases would also need one, and `BM_JailerCellForPoint/50` would become something like `BM_JailerCellForPoint/50/1`. That breaks any comparison by name with saved results. I prefer separate benchmarks whose names end in `OnTrack`, next to the ones that exist.

Copying three timed loops would invite the variants to drift apart, and then the difference between two figures could come from the loop and not from the input. So each existing body becomes a helper that takes the points as a parameter: `runGridLookups`, `runJailerLookups` and `runStateAndCityLookups`. The scattered and the track benchmark each call the helper with their own input. The points are generated before the helper is entered, so that work stays outside the timed loop, as it is today.

Labels stay with the callers and out of the helper. The scattered grid-set benchmark keeps its text "% in cities", while the track one says "% of tracks start in cities", because a walk that starts in a city may step out of it. Both register the shares 0, 50 and 100, so each track figure has a scattered counterpart. The state and city benchmark keeps its fixed share of 50 in both variants. `BM_CellHiveIDs` takes no points, so it has no part in this.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand. The list of benchmarks should hold all the old names unchanged plus five new entries: one for the single grid, three for the grid set and one for state and city. For run length 1 the generated points should equal the present ones for the shares in use, and for run length 256 no two neighbours within a run should differ by more than one arc-second on either axis, apart from rounding.

@@ -1,8 +1,11 @@
 // Location grid throughput on one core: point-to-cell lookups on one grid
-// and through the grid set, and city / state lookups.
+// and through the grid set, and city / state lookups, each over scattered
+// points and along short tracks such as a moving device reports.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "location/ORVOJailer.h"
@@ -25,13 +28,19 @@
     double lat, lon;  // arc-seconds
 };
 
-// 64k points: anywhere in the default grid, or (cityShare of them) inside a
-// city rectangle.
-const std::vector<Point>& points(int cityPercent) {
-    // One slot per percentage from 0 to 100, hence 101. The array never moves, so the returned
-    // references stay valid while other slots are filled.
-    static std::vector<Point> cache[101];
-    std::vector<Point>& p = cache[cityPercent];
+// The points of one track: about four minutes of movement at one fix a second.
+constexpr int kTrackLength = 256;
+
+// 64k points in runs of runLength. The first point of a run is anywhere in the
+// default grid, or (for cityPercent of the runs) inside a city rectangle. Each
+// later one is at most one arc-second (some 30 m) from the point before it in
+// latitude and in longitude, so a run may stray a little over the edge of its
+// rectangle. Runs of one point give scattered points.
+const std::vector<Point>& points(int cityPercent, int runLength = 1) {
+    // One entry per pair of arguments. A map never moves its values, so the returned references
+    // stay valid while other entries are added.
+    static std::map<std::pair<int, int>, std::vector<Point>> cache;
+    std::vector<Point>& p = cache[{cityPercent, runLength}];
     if (!p.empty()) return p;
     std::vector<std::shared_ptr<const ORVOLocationGrid>> cities;
     for (const auto& [name, grid] : jailer().denseGrids()) cities.push_back(grid);
@@ -41,8 +50,15 @@
     std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_int_distribution<std::size_t> pick(0, cities.size() - 1);
     for (int i = 0; i < 65536; ++i) {
+        // Within a run, step from the point before. With runs of one point this never happens and
+        // draws no random numbers, so the scattered points do not depend on it.
+        if (i % runLength != 0) {
+            const Point last = p.back();
+            p.push_back({last.lat + 2 * unit(random) - 1, last.lon + 2 * unit(random) - 1});
+            continue;
+        }
         // The draw is 0 to 99, so 0 never picks a city, 100 always does, and 50 does so for about
-        // half the points.
+        // half the runs.
         if (percent(random) < cityPercent) {
             const ORVOLocationGrid& g = *cities[pick(random)];
             // Point holds latitude first, so the y range of the rectangle comes before the x
@@ -56,9 +72,8 @@
     return p;
 }
 
-void BM_GridCellForPoint(benchmark::State& state) {
+void runGridLookups(benchmark::State& state, const std::vector<Point>& p) {
     const ORVOLocationGrid& grid = *jailer().defaultGrid();
-    const std::vector<Point>& p = points(0);
     std::size_t i = 0;
     for (auto _ : state) {
         // The mask wraps the index after 65536 points, the number that points() makes. Change the
@@ -68,25 +83,38 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GridCellForPoint(benchmark::State& state) { runGridLookups(state, points(0)); }
 BENCHMARK(BM_GridCellForPoint);
 
+void BM_GridCellForPointOnTrack(benchmark::State& state) { runGridLookups(state, points(0, kTrackLength)); }
+BENCHMARK(BM_GridCellForPointOnTrack);
+
 // The grid set: every city rectangle is tried before the default grid.
-void BM_JailerCellForPoint(benchmark::State& state) {
+void runJailerLookups(benchmark::State& state, const std::vector<Point>& p) {
     const ORVOJailer& j = jailer();
-    const std::vector<Point>& p = points(static_cast<int>(state.range(0)));
     std::size_t i = 0;
     for (auto _ : state) {
         const Point& q = p[i++ & 0xFFFF];
         benchmark::DoNotOptimize(j.cellForLatitude(q.lat, q.lon));
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_JailerCellForPoint(benchmark::State& state) {
+    runJailerLookups(state, points(static_cast<int>(state.range(0))));
     state.SetLabel(std::to_string(state.range(0)) + "% in cities");
 }
 BENCHMARK(BM_JailerCellForPoint)->Arg(0)->Arg(50)->Arg(100);
 
-void BM_JailerStateAndCityFromLocation(benchmark::State& state) {
+void BM_JailerCellForPointOnTrack(benchmark::State& state) {
+    runJailerLookups(state, points(static_cast<int>(state.range(0)), kTrackLength));
+    state.SetLabel(std::to_string(state.range(0)) + "% of tracks start in cities");
+}
+BENCHMARK(BM_JailerCellForPointOnTrack)->Arg(0)->Arg(50)->Arg(100);
+
+void runStateAndCityLookups(benchmark::State& state, const std::vector<Point>& p) {
     const ORVOJailer& j = jailer();
-    const std::vector<Point>& p = points(50);
     std::vector<platform::Location> locations;
     for (const Point& q : p) {
         // Coordinates are in degrees, so arc-seconds are divided by 3600: 21600 becomes 6.
@@ -103,7 +131,14 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_JailerStateAndCityFromLocation(benchmark::State& state) { runStateAndCityLookups(state, points(50)); }
 BENCHMARK(BM_JailerStateAndCityFromLocation);
+
+void BM_JailerStateAndCityFromLocationOnTrack(benchmark::State& state) {
+    runStateAndCityLookups(state, points(50, kTrackLength));
+}
+BENCHMARK(BM_JailerStateAndCityFromLocationOnTrack);
 
 void BM_CellHiveIDs(benchmark::State& state) {
     std::int32_t x = 1;
